The set builder's tests check only one side of how sets stand in for each other under a safety objective: a new set being played as an open one that already holds it. Nothing pins the opposite case, where the new set is the larger one and takes over the open sets it holds. Nor is it checked that losing or dormant sets are passed over as covers, or that an edge into a dormant set queues that set again. A mistake in any of these could skip needed exploration unnoticed, so please add tests for them.

The comment at the top of the test file lists what is covered: groups, the default group, antichains, withdrawn actions and what a flush makes of the groups. It does not mention sets standing in for one another, although one test already touches that subject. That test files one open set, puts a smaller state and checks whether the resulting set is given the open set as its cover. This is only half of the contract that POBuildSetFilter documents for safety objectives.

The other half is what happens when the new set is the larger one. I know from the builder's interface that such a set is queued and becomes the cover of every open set of its word that it holds, explored or not. If that step were lost, the solver would probably still reach correct verdicts but explore more sets than it needs. If it went wrong the other way and covered a set that is not fully held, a verdict could be wrong. Neither slip would fail a test today.

Two neighbouring rules matter for the same reason. A set that is losing or dormant must not be chosen as a cover, because the smaller set would then wait on a set that cannot speak for it. And an edge into a dormant set must queue that set forward again; otherwise a set that is needed once more stays unexplored. Both mistakes are quiet ones, so I want them pinned at the builder and not left to surface in a whole solve.

The existing open-set test builds its set by hand: it stores two states, nests them in braces for makeSet, then calls addOpen. The new tests need four more such sets, and repeating that pattern would bury the zones that matter. So I give the fixture a helper, openSet, which takes a list of zones, stores one state at B with v = 1 for each, makes the set and files it as open. The existing test then reads as the zones x <= 2 and 2 <= x <= 5, in the same order as before, and its checks stay as they are.

The helper takes nested initializer lists because World::state already accepts a zone as an initializer list of constraints, so each inner list passes straight through. I include <initializer_list> for it, since the fixture now names that type itself. I could let the helper take finished stored states instead, but then each call would still repeat the store and state calls, and that repetition is what I want to remove. Fixing the discrete state at v = 1 is enough, because these cases differ only in their zones.

For the larger new set I use three open sets. The first is x <= 2 and is left unexplored. The second has the two zones x <= 1 and 3 <= x <= 4 and is marked explored, so that the "explored or not" part is exercised together with a set of more than one zone. The third is 1 <= x <= 9, which overlaps the arriving zone without being held by it and without holding it.

When x <= 5 arrives under action 3 with standing in switched on, the new set must have no cover, the first two open sets must have the new set as theirs, and the third must have none. With the tests as they stand, a builder that left the first two uncovered would pass, because no check looks at the cover of any set but the new one. With the new test, coverOf for those two sets is compared with the new set, so such a builder fails. In both cases exactly one item is expected in the queue, a forward one that targets the new set.

I run the same input with standing in switched off. A reachability objective must leave all the open sets without a cover, while the new set is still queued forward. One loop over a bool covers both settings, and the expected cover is the new set or null accordingly. The failure text names the setting, so a broken run shows which half went wrong.

For the sets that may not be covers, I file x <= 5 as open and then flag it losing in one round and dormant in the other. The state x <= 2 arrives next. It lies inside x <= 5, so a live open set would be its cover and it would not be queued. Here it must have no cover and must be queued forward. I also check that it is not losing: lying inside a losing set says nothing against the smaller set, since only containing a losing set condemns one.

The dormant case needs a set that the builder makes itself, so that the second flush finds it by content. I put x <= 2 under action 3, flush, clear its queue mark and set it dormant. Then I switch to a fresh current set and put the same state under action 4. The edge must lead to the same node, and the queue must hold a second item that is forward and targets that node. Without the dormant flag, an equal undecided set gains only an edge and the queue stays at one item, so the second item is precisely the waking.

I leave one thing unasserted in that test: whether the dormant flag itself is cleared at the flush. The documented effect is that the set is queued forward, and it probably loses the flag at the same moment, but pinning that would tie the test to which stage does the bookkeeping. The queue item is what the solver acts on, so that is the result worth fixing.

Nothing outside the tests has to change, because the graph already offers setExplored, setDormant, setLosing and coverOf as public static calls. I also extend the opening comment so that it names standing in and waking among the subjects. The new tests sit beside the ones they complement: the dormant case follows the test about reusing an equal set, and the two cover tests follow the existing open-set test.

@@ -1,5 +1,6 @@
 // The set builder: groups per action and observation, the default group of complement-form
-// lists, antichains of zones, withdrawn actions, and what a flush makes of the groups.
+// lists, antichains of zones, withdrawn actions, what a flush makes of the groups, and which
+// sets stand in for others or are woken.
 
 #include "games/po/solver/build_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +65,17 @@
     }
     void flush() { builder.put(nullptr); }
 
+    // A set of the given zones of one discrete state (at B, v = 1), filed as an open set.
+    POSetNode* openSet(std::initializer_list<std::initializer_list<dbm::diff_constraint_t>> zones)
+    {
+        molv::StateGroup group;
+        for (const auto& zone : zones)
+            group.push_back(storage->store(*state(b, 1, zone)));
+        POSetNode* node = graph->makeSet(molv::StateGroups{group});
+        graph->addOpen(node);
+        return node;
+    }
+
     // The edges leaving the current set, by action.
     std::map<std::int32_t, POSetNode*> edges() const
     {
@@ -119,6 +132,26 @@
     EXPECT_EQ(b.edges().at(4), made);
     EXPECT_EQ(b.queue.items.size(), 1u);
     EXPECT_EQ(b.graph->size(), 3u);
+}
+
+TEST(POBuildSet, AnEdgeIntoADormantSetQueuesItAgain)
+{
+    Builder b;
+    b.builder.setStandsIn(true);
+    b.put(b.state(b.b, 1, {atMost(2)}), {3});
+    b.flush();
+    ASSERT_EQ(b.queue.items.size(), 1u);
+    POSetNode* made = b.edges().at(3);
+    POMolvSetGraph::unmarkQueued(b.queue.items[0]);  // taken by the solver, but not needed
+    POMolvSetGraph::setDormant(made, true);
+
+    b.current = b.graph->makeInitialSet(*b.state(b.a, 9));
+    b.put(b.state(b.b, 1, {atMost(2)}), {4});
+    b.flush();
+    EXPECT_EQ(b.edges().at(4), made);
+    ASSERT_EQ(b.queue.items.size(), 2u);
+    EXPECT_TRUE(b.queue.items[1].isForward());
+    EXPECT_EQ(b.queue.items[1].target, made);
 }
 
 TEST(POBuildSet, DecidingObservationsMakeDecidedSets)
@@ -194,9 +227,7 @@
     for (const Case c : {Case{4, true}, Case{6, false}}) {
         Builder b;
         b.builder.setStandsIn(true);
-        POSetNode* open = b.graph->makeSet({{b.storage->store(*b.state(b.b, 1, {atMost(2)})),
-                                             b.storage->store(*b.state(b.b, 1, {atLeast(2), atMost(5)}))}});
-        b.graph->addOpen(open);
+        POSetNode* open = b.openSet({{atMost(2)}, {atLeast(2), atMost(5)}});
         b.put(b.state(b.b, 1, {atLeast(1), atMost(c.upper)}), {3});
         b.flush();
         POSetNode* made = b.edges().at(3);
@@ -206,6 +237,50 @@
     }
 }
 
+TEST(POBuildSet, ASafetySetStandsInForTheOpenSetsItHolds)
+{
+    // The new set x <= 5 holds the first two open sets, explored or not, but not the third.
+    // In a reachability game no set stands in for another.
+    for (const bool safety : {true, false}) {
+        Builder b;
+        b.builder.setStandsIn(safety);
+        POSetNode* waiting = b.openSet({{atMost(2)}});
+        POSetNode* explored = b.openSet({{atMost(1)}, {atLeast(3), atMost(4)}});
+        POMolvSetGraph::setExplored(explored);
+        POSetNode* beside = b.openSet({{atLeast(1), atMost(9)}});
+        b.put(b.state(b.b, 1, {atMost(5)}), {3});
+        b.flush();
+        POSetNode* made = b.edges().at(3);
+        EXPECT_EQ(POMolvSetGraph::coverOf(made), nullptr) << "safety " << safety;
+        EXPECT_EQ(POMolvSetGraph::coverOf(waiting), safety ? made : nullptr) << "safety " << safety;
+        EXPECT_EQ(POMolvSetGraph::coverOf(explored), safety ? made : nullptr) << "safety " << safety;
+        EXPECT_EQ(POMolvSetGraph::coverOf(beside), nullptr) << "safety " << safety;
+        ASSERT_EQ(b.queue.items.size(), 1u) << "safety " << safety;
+        EXPECT_TRUE(b.queue.items[0].isForward());
+        EXPECT_EQ(b.queue.items[0].target, made);
+    }
+}
+
+TEST(POBuildSet, LosingAndDormantSetsStandInForNoOther)
+{
+    for (const bool losing : {true, false}) {
+        Builder b;
+        b.builder.setStandsIn(true);
+        POSetNode* wider = b.openSet({{atMost(5)}});
+        if (losing)
+            POMolvSetGraph::setLosing(wider);
+        else
+            POMolvSetGraph::setDormant(wider, true);
+        b.put(b.state(b.b, 1, {atMost(2)}), {3});
+        b.flush();
+        POSetNode* made = b.edges().at(3);
+        EXPECT_EQ(POMolvSetGraph::coverOf(made), nullptr) << "losing " << losing;
+        EXPECT_FALSE(POMolvSetGraph::isLosing(made)) << "losing " << losing;
+        ASSERT_EQ(b.queue.items.size(), 1u) << "losing " << losing;
+        EXPECT_TRUE(b.queue.items[0].isForward());
+    }
+}
+
 TEST(POBuildSet, WithdrawnActionsLoseTheirGroups)
 {
     Builder b;
